open_logs_dir_command and page_server_addresses_command each choose between two sources inside one conditional expression, and each has to spell out a type conversion so that both arms agree. In the first, this buries the rule for which log folder gets opened. Please make both choices read plainly, so that the rules are easy to check. Folders, answers, error texts and log lines must stay as they are.

open_logs_dir_command does two jobs. It decides which folder to show, and it hands that folder to the system opener. The decision is a conditional whose arms have different types: logs->dir is a path, while app_log_dir() returns an expected. The path is therefore wrapped in a fully written std::expected<std::filesystem::path, std::string> just to give both arms the same type. The "app_log_dir error: " prefix is then applied to dir as a whole, although only the app_log_dir() arm can fail. page_server_addresses_command has a smaller form of the same problem: ordered(lan_ipv4_addresses()) is converted explicitly so that it matches ordered::array().

For the logs, I move the decision into a local helper, logs_folder_to_open, which uses early returns. If log_dir() succeeded and its folder is per_user, the helper answers that folder. Otherwise it asks app_log_dir() and words that call's failure right where it happens. The helper returns text rather than a path, because the command only uses the folder as a string, once for the log line and once for open_with_system. The command is then left with logging and opening. I could keep the conditional and shorten the type with an alias, but the prefix would still sit apart from the call it describes.

For the addresses, I set an empty array first and replace it with lan_ipv4_addresses() when lan is true. That needs no conversion and no helper. The JSON library turns a vector of strings into an array, even when the vector is empty, so a machine without a LAN address still answers [] and not null. The "addresses" key is still created after "port" and "lanReachable", so the member order holds. I leave the two open commands separate: open_in_browser_command logs the opener's raw error before it adds its own prefix, so a shared opening helper would either alter that log line or need an extra parameter.

Some example values show that the results match. With a per_user log folder of /home/u/state/logs, both the present and the new code log and open /home/u/state/logs without calling app_log_dir(). If log_dir() failed, or its folder is not per_user, both fall back to app_log_dir(); should that fail with "no home", both return "app_log_dir error: no home" and skip the info line. With fixed_port_failed set, "addresses" is [] in both, and lan_ipv4_addresses() is not called. With it clear and one address 192.168.1.20, both give ["192.168.1.20"].

No signature changes, so the command table is unaffected. A test worth having on the page server side checks that "addresses" is an empty array, not null, when the fixed port failed, and that the three members keep their order. The log folder choice is harder to test directly, because log_dir() is decided once per process, so for that part I rely on the equivalence of the branches.

@@ -25,14 +25,25 @@
   return no_result();
 }
 
+namespace {
+
+// The folder open_logs_dir shows. An installed program writes its logs in a
+// per-user folder: that one rather than its parent. Any other program gets the
+// per-application folder.
+std::expected<std::string, std::string> logs_folder_to_open() {
+  if (const auto& logs = log_dir(); logs && logs->per_user) return logs->dir.string();
+  const auto parent = app_log_dir();
+  if (!parent) return std::unexpected("app_log_dir error: " + parent.error());
+  return parent->string();
+}
+
+}  // namespace
+
 CommandResult open_logs_dir_command(Managed&, const Args&) {
-  // An installed program writes its logs there: open them rather than their parent.
-  const auto& logs = log_dir();
-  const auto dir =
-      logs && logs->per_user ? std::expected<std::filesystem::path, std::string>(logs->dir) : app_log_dir();
-  if (!dir) return std::unexpected("app_log_dir error: " + dir.error());
-  log_main()->info("open_logs_dir → {}", dir->string());
-  if (auto opened = open_with_system(dir->string()); !opened) {
+  const auto dir = logs_folder_to_open();
+  if (!dir) return std::unexpected(dir.error());
+  log_main()->info("open_logs_dir → {}", *dir);
+  if (auto opened = open_with_system(*dir); !opened) {
     return std::unexpected("open_logs_dir failed: " + opened.error());
   }
   return no_result();
@@ -64,7 +75,8 @@
   ordered out = ordered::object();
   out["port"] = *port;
   out["lanReachable"] = lan;
-  out["addresses"] = lan ? ordered(lan_ipv4_addresses()) : ordered::array();
+  out["addresses"] = ordered::array();
+  if (lan) out["addresses"] = lan_ipv4_addresses();
   return out;
 }
 
